The message for text that is not a valid integer quotes that text as it stands, control characters included. An item such as "12" followed by a carriage return produces a message that a terminal garbles, a stray tab looks like ordinary spacing, and a NUL character ends the message early when it is read as a C string. The user then cannot see what is wrong with the item. Control characters in the quoted text should appear in a visible, recognisable form. Messages for text without control characters must stay exactly as they are, and so must the 40-character limit on the quoted text.

InvalidIntegerMessage builds the text that the user reads when a conversion fails. It takes the first ShownTextLength characters of Text, puts an apostrophe in front, appends those characters unchanged, adds "…" if something was cut off, and closes with "' is not a valid integer value". The cause of the problem is the step that appends Shown: it copies the bytes as they are, whatever they contain.

That is fine for letters, digits and punctuation, but not for control characters. These are among the likelier reasons for a conversion to fail, because the accepted syntax allows only blanks, a sign, an optional hexadecimal prefix and digits. A tab or a carriage return left behind the digits makes the text invalid, and it is exactly the character that the message fails to show. The comment on CharacterColumns in Utf8.h says it directly: a terminal acts on control characters instead of showing them.

Take the text "12" followed by a carriage return, which is what a CRLF line end can leave on an item. The present message is an apostrophe, 12, the carriage return, and then "' is not a valid integer value". On a terminal the carriage return moves the cursor back to the start of the line, so the rest is written over "'12", and the user reads "' is not a valid integer value" with no item in it. With the new code the message reads '12\r' is not a valid integer value, where \r is a backslash and a letter, so both the number and the offending character are visible.

A NUL character does different damage. EConvertError passes its message to std::runtime_error, and what() returns a C string. For "7" followed by NUL, a reader of what() gets only "'7" today, because the string seems to end there. The new message contains '7\u0000' followed by the usual words, and no NUL is left in it to cut it short.

I write the three common cases as \t, \n and \r, since anyone who edits a rules text probably knows them. Every other control character becomes \u and four upper-case hexadecimal digits, so escape is \u001B and DEL is \u007F. I prefer this to the \x form because the C1 controls are two bytes in UTF-8: \x85 would look like a single byte, while \u0085 clearly names a code point. Four digits are enough, since the highest control character is U+009F.

Dropping control characters or replacing them with a blank would be simpler, but it would hide the cause. The user would see '12' is not a valid integer value and have every reason to think that the program is wrong. The Unicode control pictures would keep one character per character, but they are hard to read at small sizes, depend on the font, and do not cover the C1 range.

To find the control characters I use what Utf8.h already provides. NextCodePoint walks through Shown one character at a time, and a negative result from CharacterColumns marks a control character. Testing single bytes below 32 would miss the C1 controls, and testing bytes from 128 to 159 would wrongly match the continuation bytes of ordinary Cyrillic letters. Decoding first avoids both mistakes and keeps one definition of a control character in the program.

All other characters are copied as their original bytes, not encoded again from the decoded value. The difference matters for ill-formed UTF-8, which NextCodePoint reports as U+FFFD: encoding that value would change messages that have nothing to do with control characters. A literal backslash is also left alone. Doubling it would remove the ambiguity between a typed \t and a real tab, but it would alter existing messages for text that merely contains a backslash, and I consider that the worse trade.

The limit needs care. FirstCharacters is still applied to Text before any escaping, so ShownTextLength keeps counting characters of the text, as the header promises. Escaping first and cutting afterwards could split an escape in the middle. It would also break the comparison of Shown.size() with Text.size(), which decides whether "…" is added and only makes sense while Shown is an unescaped part of Text. The price is a longer message in the worst case: 40 control characters of six characters each give 240, which is still bounded. A tab followed by 40 letters gives \t, then 39 letters, then "…".

Nothing changes in which texts are accepted, in the values or in the exception type. StrToInt gets the new wording because it builds its EConvertError from this message. The rules code passes whole items to StrToInt, so it probably benefits most; the port list passes digits taken from a name, so control characters are unlikely there. I add the standard headers for the types that the new helpers use, and describe the quoting in the comment at the top of the file, next to the accepted syntax.

Tests should pin down the exact message for a trailing carriage return, a tab, a newline, an embedded NUL, escape, DEL and U+0085. A text that starts with a tab and has more than 40 characters should confirm that the cut still counts source characters and that "…" still appears. The existing checks for "abc", the empty text, the 40-character text and the Cyrillic text must pass unchanged, and a text with a backslash is worth adding to show that it is quoted as typed.

@@ -10,12 +10,21 @@
 // negative numbers ("$FFFFFFFF" is -1). A sign before a hexadecimal number
 // negates that 32-bit value with wrap-around ("-$10" is -16, "-$80000000" is
 // -2147483648, "-$FFFFFFFF" is 1).
+//
+// Error message: it quotes the refused text. A terminal would act on the
+// control characters in it (a tab, the carriage return of a CRLF line end)
+// instead of showing them, so they are written as escapes: \t, \n and \r for
+// these three, \u001B and the like for the rest. Every other character is
+// quoted as it is, a backslash too.
 #include "text/StrToInt.h"
 
 #include "text/EConvertError.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +36,48 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The upper-case hexadecimal digit for `Value` (0 to 15).
+char HexCharacter(std::uint32_t Value) {
+    return static_cast<char>(Value < 10u ? '0' + Value : 'A' + (Value - 10u));
+}
+
+// Appends the escape that stands for the control character `C`: a letter
+// after the backslash for tab, line feed and carriage return, the code point
+// in four hexadecimal digits for any other (\u001B).
+void AppendEscape(std::string& Out, char32_t C) {
+    switch (C) {
+    case U'\t':
+        Out += "\\t";
+        return;
+    case U'\n':
+        Out += "\\n";
+        return;
+    case U'\r':
+        Out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto Code = static_cast<std::uint32_t>(C);
+    Out += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += HexCharacter((Code >> Shift) & 0xFu);
+}
+
+// Appends `Text` with its control characters escaped. All other characters
+// keep their bytes, ill-formed sequences included.
+void AppendVisible(std::string& Out, std::string_view Text) {
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Start = I;
+        const char32_t C = NextCodePoint(Text, I);
+        if (CharacterColumns(C) < 0)
+            AppendEscape(Out, C);
+        else
+            Out += Text.substr(Start, I - Start);
+    }
 }
 
 } // namespace
@@ -93,7 +144,9 @@
 std::string InvalidIntegerMessage(std::string_view Text) {
     const std::string_view Shown = FirstCharacters(Text, ShownTextLength);
     std::string Message = "'";
-    Message += Shown;
+    // Escaped only after the cut: the limit counts the characters of `Text`,
+    // and no escape is split.
+    AppendVisible(Message, Shown);
     if (Shown.size() < Text.size())
         Message += "…";
     Message += "' is not a valid integer value";
